The decoder accepts both QCIF and CIF clips, but the player always asks for a 176 x 144 image. For a CIF clip, the 352 x 288 picture is therefore read as if it were 176 columns wide, and the window shows scrambled stripes in wrong colours instead of the message. When the decoder's current picture has twice the columns and twice the rows of the requested image, the image should show the whole picture at half size, in its right colours. QCIF clips must look exactly as they do today.

ConvertToBgr24 in ProcessVideoDecoder passes the picture pointer, rows and columns straight to h263::ConvertToBgr24. That function expects a planar 4:2:0 picture of exactly columns x rows luma samples. The adapter never compares the size the caller asks for with the size the decoder actually produced, and that missing comparison is the whole problem.

The two sizes can differ. The presentation code converts player.currentPicture with kNativeHeight rows, and kNativeWidth and kNativeHeight are 176 and 144. The H.263 decoder also handles CIF: ProbePictureFormat returns 0 for a valid CIF header, and the decoder then holds a 352 x 288 picture. The caller also drops the result of ProbePictureFormat, so I know of nothing on that path that would turn such a clip away.

With a CIF picture, the present call takes bytes 0 to 175 as the first image row, which is the left half of the first picture row. Bytes 176 to 351, the right half of the same row, become the second image row. The 25344 luma samples it reads cover only the top 72 picture rows. It then takes the U plane from offset 25344, although the luma plane of a CIF picture runs up to 101376. The colours are therefore computed from brightness samples. Nothing is read out of bounds, so the fault shows only on screen.

I want to fix this in the adapter because it is the place that sees both the requested size and the h263::videoDecoder record. The VideoDecoding interface has no way to report a picture size, and extending it with another pure virtual function would force every scripted decoder in the tests to change as well. The h263 conversion function takes one size for both source and destination, so it has no room for a scale either. Inside the adapter, the signature stays as it is and callers need no change.

The picture should be halved before the colour conversion, not after it. Halving the three planes needs a work area of 38016 bytes, a quarter of kCurrentPictureBytes. Converting the full picture to 24-bit first would need 304128 bytes and four times as many colour conversions. The work area has to be separate, because the contract of DecodePicture forbids anyone but the decoder to write currentPicture, so halving in place is ruled out. I make it a member of the adapter, which already lives in static storage, so no allocation can fail during playback.

Each output sample is the rounded mean of a 2 x 2 block. For the samples 10, 12, 20 and 21 the sum is 63, and (63 + 2) / 4 gives 16. Four samples of 255 give 1022 / 4, which is 255, so white stays white and the result always fits a byte. Simply taking every second sample would be shorter, but it makes thin edges flicker as they move, and the cost of the mean is small at this size.

The plane offsets need care. For a 176 x 144 image, the source U plane starts at 4 x 25344 = 101376 and the V plane at 126720, because each CIF chroma plane holds 176 x 144 samples. In the halved picture, U starts at 25344 and V at 31680, and the picture ends at 38016, exactly the size of the work area. A static_assert ties that size to the player's native picture, so a later change to either constant that leaves the work area too small fails at compile time.

The condition for halving must be narrow. I require that the pointer is the decoder's own currentPicture and that its width and height are exactly twice the requested columns and rows. The pointer check matters because a caller may convert some other buffer, and the decoder's dimensions say nothing about that buffer. For a QCIF clip, the width is 176 and twice the requested columns is 352, so the condition is false and the call goes through with the same arguments as today. InitVideoDecoder assumes CIF until the format is probed, but the presentation code calls ProbePictureFormat after it, and a buffer that is still all zeros halves to zeros anyway.

DoubleBgr24 stays as it is. In the doubled window a CIF clip is therefore reduced and then enlarged, which looks a little softer than the source but shows the right picture. Converting the full picture directly into the doubled image is tempting. However, DoubleBgr24 receives only the small image, and the adapter would have to assume that the decoder has not moved on to another picture since. I do not want to rest on that timing. The shared work area also means that two threads must not convert at the same time. Conversion probably happens only on the video thread, which still has to be checked, and I state the rule at the accessor.

A test should set up a CIF picture through RealVideoDecoding and compare the 176 x 144 image with the result of converting a picture halved by hand. Using a different constant in each of the Y, U and V planes would catch a wrong plane offset at once, and a luma gradient would catch a wrong stride. A second case should convert a QCIF picture and expect the same bytes as a direct call of h263::ConvertToBgr24. A third should pass a buffer that is not the decoder's current picture while the decoder holds a CIF clip, and expect that buffer to be converted without halving.

@@ -1,7 +1,9 @@
 /*
  * Puts the real decoders behind the player's VideoDecoding and SpeechDecoding interfaces. The
  * video adapter forwards each call to the h263 functions, which work on the process-wide
- * h263::videoDecoder state. The speech adapter builds a fresh speech::AudioDecoder for every clip,
+ * h263::videoDecoder state. It adds one step of its own: a decoded picture of twice the size of
+ * the image asked for (a CIF clip in the player's QCIF image) is halved before its colours are
+ * converted. The speech adapter builds a fresh speech::AudioDecoder for every clip,
  * resets it, decodes the whole clip and releases it again. Its buffers come from the platform's
  * GlobalAlloc through a file-scope platform pointer, which is set at the start of each run. The
  * accessors at the end return one static instance of each adapter.
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Half the columns and half the rows of the largest picture, 4:2:0.
+constexpr int kHalvedPictureBytes = h263::kCurrentPictureBytes / 4;
+static_assert(kHalvedPictureBytes >= kNativeWidth * kNativeHeight * 3 / 2,
+              "a halved picture must fill the player's native image");
+
+// Shrinks a plane of (2 x columns) x (2 x rows) samples to columns x rows. Each new sample is
+// the rounded mean of the 2 x 2 samples it stands for.
+void HalvePlane(const uint8_t* plane, uint8_t* halved, int columns, int rows) {
+  const int stride = 2 * columns;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* upper = plane + 2 * row * stride;
+    const uint8_t* lower = upper + stride;
+    for (int column = 0; column < columns; ++column) {
+      const int left = 2 * column;
+      const int sum = upper[left] + upper[left + 1] + lower[left] + lower[left + 1];
+      *halved++ = static_cast<uint8_t>((sum + 2) / 4);
+    }
+  }
+}
+
 class ProcessVideoDecoder final : public VideoDecoding {
  public:
   void InitVideoDecoder(MessagePlayer& player) override {
@@ -33,11 +55,39 @@
   }
   bool EndOfSequence() override { return h263::videoDecoder.endOfSequence != 0; }
   void ConvertToBgr24(const uint8_t* picture, uint8_t* image, int rows, int columns) override {
+    if (IsTwiceImageSize(picture, rows, columns)) {
+      HalvePicture(picture, rows, columns);
+      picture = halvedPicture;
+    }
     h263::ConvertToBgr24(picture, image, rows, columns);
   }
   void DoubleBgr24(const uint8_t* image, uint8_t* doubled, int columns, int rows) override {
     h263::DoubleBgr24(image, doubled, columns, rows);
   }
+
+ private:
+  // The decoder's dimensions describe its own current picture only; any other buffer is taken
+  // to have the size of the image.
+  static bool IsTwiceImageSize(const uint8_t* picture, int rows, int columns) {
+    const h263::VideoDecoder& decoder = h263::videoDecoder;
+    return picture == decoder.currentPicture && decoder.width == 2 * columns &&
+           decoder.height == 2 * rows;
+  }
+
+  // Fills halvedPicture with the columns x rows version of a picture of twice that size. The
+  // picture itself is only read: nothing but the decoder may write it.
+  void HalvePicture(const uint8_t* picture, int rows, int columns) {
+    const int samples = columns * rows;  // of the halved Y plane, and of each source U, V plane
+    const uint8_t* sourceU = picture + 4 * samples;
+    const uint8_t* sourceV = sourceU + samples;
+    uint8_t* halvedU = halvedPicture + samples;
+    uint8_t* halvedV = halvedU + samples / 4;
+    HalvePlane(picture, halvedPicture, columns, rows);
+    HalvePlane(sourceU, halvedU, columns / 2, rows / 2);
+    HalvePlane(sourceV, halvedV, columns / 2, rows / 2);
+  }
+
+  uint8_t halvedPicture[kHalvedPictureBytes] = {};
 };
 
 // The speech decoder's buffer hooks take no context: they reach the platform
@@ -82,7 +132,8 @@
 }  // namespace
 
 VideoDecoding& RealVideoDecoding() {
-  // Built on its first call; every later call returns the same object.
+  // Built on its first call; every later call returns the same object. It holds the one work
+  // area for halved pictures, so only one thread may convert at a time.
   static ProcessVideoDecoder decoder;
   return decoder;
 }
